The page navigator tests check the captions and the first/previous/next/last states only after the page is set from code. After a click they check only the current page and the event. A click could report the right change and still leave old captions or button states, and no test would fail. The page that a numbered button stands for is compared directly only in the unnumbered case.

Please cover every page of navigators with 1 to 12 pages and at most five page buttons, reached from code and by clicks. Check captions, button pages and states together, and keep the existing checks.

The click test drives the navigator through its steps and makes two checks after each click: `GetCurPage()` against the step's page, and `m_Changes` against the step's event 126 entries. Both describe the result of the page change, and neither describes what the user sees afterwards. The captions and the states of the four navigation buttons are not compared after a click.

That matters because a click and `SetCurPage` are different ways into the class. The header declares separate handlers for the navigation buttons and the page buttons, and a private `Refresh`. Both ways probably end in the same refresh, but the tests should not depend on that. If a handler updates the page and raises the event without refreshing, the user sees stale numbers while the two present checks still pass.

Take 12 pages with five page buttons, standing on page 2, and click next. The right result is page 3, the event `{2, 3, 12}`, the captions "2 3 4 5 6" and the states "vvvv". If the refresh is missed, the captions stay "1 2 3 4 5" and the states stay "hvvv", so first is still hidden. Checks on the page and the event alone accept this. A check of the whole view rejects it.

There is a similar gap around `GetButtonPage`. Its one direct check expects -1 after `SetPageCount(2)`, when the buttons have no number. The header says that it returns the page a button shows, so on a numbered navigator it must agree with the caption, which is one higher. That agreement deserves a check wherever the captions are compared.

More literal rows would be one way to cover this, but every page of 1 to 12 pages makes 78 combinations before any click is considered. Nobody would review such a table with care. I prefer a small model, `ExpectedView`, that computes the expected view from the page count and the page. The tests compare it with `ViewOf`, which reads the same values from the navigator.

The model follows the rule that the existing table expresses. The number of buttons is the smaller of the page count and five. The window starts at the page minus 2, held between 0 and the page count minus the number of buttons. First is visible when the window starts after page 0, and last is visible when the window ends before the final page. First and previous are enabled when the page is above 0, while next and last are enabled when it is below the final page.

A model can be wrong in the same way as the code, so something independent has to hold it in place. The hand-written rows do that: each row now compares its own captions and states with `ExpectedView` as well as with the navigator. If someone adjusts the model to suit a broken navigator, the literal strings object. The model assumes five page buttons, so each row also asserts that its display count is `kDisplay`.

I stay with a display count of five. An even count raises the question of which side of the current page gets the extra button, and the tests give no answer to it. Guessing one would turn an assumption into a requirement. Page counts from 1 to 12 already cover fewer pages than buttons, exactly as many, and enough for the window to move in the middle.

For `SetCurPage`, a sweep that only counts upwards would miss states left over from a later page. The table avoids leftovers by design, because it makes a navigator for each row. The new sweep keeps one navigator per page count and goes from every page to every page. With 12 pages, going from page 11 to page 0 must change "8 9 10 11 12" and "vvd-" back to "1 2 3 4 5" and "-dvv". The list of changes must be empty at the end, because setting the page from code raises nothing.

For clicks I want the route a user has. `ClickTo` therefore expects the button to be visible and enabled before it clicks, and it never enables the button itself. It then expects exactly one entry with the old page, the new page and the page count, followed by the full view. One walk goes up with next and down with previous, and at both ends it clicks the disabled button and expects neither a change nor a report. `CHUDButton::Click` is documented to do nothing while disabled, so this is safe to require.

A second click sweep starts on each page and clicks each numbered button, plus first and last where the model says they are visible. I leave out the button of the current page. Whether a click on it should raise an event is a separate question that I have not settled, so the test should not decide it by accident. First can also be enabled while hidden, for example on page 1 of 12, but a user cannot reach it there.

The existing step test needs some care, because it calls `Enable(true)` before each click on purpose. When the click changes the page, the refresh should bring the states back in line, so the full view can be compared. When nothing changes, the forced enabled state probably stays, and first on page 0 would read 'h' where the model says '-'. I compare the view only for steps that expect a change, and the two existing checks still run for every step.

The refusal test gains two points. After `SetCurPage(3)` on four pages, refusing 4 and -1 must leave the view as it was, with captions "1 2 3 4" and states "hvd-". After `SetPageCount(2)` the buttons have no number, and the header says that this lasts until the next page change. Setting page 1 must then give "1 2" and "hvd-". The test currently stops before that recovery.

The rest is support for these checks. `StateLetter` holds the mapping to 'v', 'd', 'h' and '-', so that `States` and the model cannot drift apart. `PageView` has a stream operator, because a failed comparison is of little use if it prints raw bytes. `Change` moves out of the click test to where the fixture can use it too. The sweeps put the page count in the trace of a failure. Only the tests change, and the navigator itself keeps its behaviour.

@@ -1,10 +1,14 @@
 // The page navigator: page button numbers, visibility and enabled states at
 // the edges of the page range, the layout of the buttons, and the page
-// changes that clicks report with event 126.
+// changes that clicks report with event 126. Sweeps over every page of 1 to 12
+// pages compare the navigator with a small model of what it has to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "HUDButton.h"
 #include "HUDDialog.h"
@@ -13,6 +17,60 @@
 #include "HudTestBed.h"
 
 namespace {
+
+using Change = std::array<int32_t, 3>;
+
+// The sweeps cover 1 to kMaxPages pages with at most kDisplay page buttons, so page counts below,
+// at and well above the number of buttons.
+constexpr int32_t kDisplay = 5;
+constexpr int32_t kMaxPages = 12;
+
+// What a navigator shows of its current page, compared as a whole.
+struct PageView {
+    int32_t page = 0;
+    std::vector<int32_t> buttonPages;
+    std::string shown;
+    std::string states;
+
+    bool operator==(const PageView& other) const
+    {
+        return page == other.page && buttonPages == other.buttonPages && shown == other.shown &&
+               states == other.states;
+    }
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const PageView& view)
+{
+    out << "page " << view.page << ", shown [" << view.shown << "], states " << view.states << ", button pages";
+    for (int32_t page : view.buttonPages)
+        out << ' ' << page;
+    return out;
+}
+
+char StateLetter(bool visible, bool enabled)
+{
+    return visible ? (enabled ? 'v' : 'd') : (enabled ? 'h' : '-');
+}
+
+// The model: the view of a navigator with kDisplay page buttons at most, worked out from the page
+// count and the page alone. The hand-written rows of the first test keep it honest.
+PageView ExpectedView(int32_t pages, int32_t page)
+{
+    const int32_t count = std::min(pages, kDisplay);
+    const int32_t start = std::clamp<int32_t>(page - kDisplay / 2, 0, pages - count);
+    PageView view;
+    view.page = page;
+    for (int32_t shown = start; shown < start + count; ++shown) {
+        view.buttonPages.push_back(shown);
+        view.shown += (view.shown.empty() ? "" : " ") + std::to_string(shown + 1);
+    }
+    const bool back = page > 0;
+    const bool forward = page < pages - 1;
+    view.states = {StateLetter(start > 0, back), StateLetter(true, back), StateLetter(true, forward),
+                   StateLetter(start + count < pages, forward)};
+    return view;
+}
 
 // The tests build navigators inside one dialog, set pages or click buttons, and compare the
 // outcome as short strings and lists. Pages count from 0 in calls and events but from 1 in
@@ -58,15 +116,48 @@
         std::string out;
         for (CHUDButton* b : {navigator->GetFirstButton(), navigator->GetPrevButton(), navigator->GetNextButton(),
                               navigator->GetLastButton()})
-            out += b->IsVisible() ? (b->IsEnable() ? 'v' : 'd') : (b->IsEnable() ? 'h' : '-');
+            out += StateLetter(b->IsVisible(), b->IsEnable());
         return out;
+    }
+    // The navigator's side of the comparison with ExpectedView.
+    static PageView ViewOf(CHUDPageNavigator* navigator)
+    {
+        PageView view;
+        view.page = navigator->GetCurPage();
+        for (size_t i = 0; i < navigator->GetPageButtons().size(); ++i)
+            view.buttonPages.push_back(navigator->GetButtonPage(i));
+        view.shown = Shown(navigator);
+        view.states = States(navigator);
+        return view;
+    }
+    // A click that a user could make: it has to reach the page, report it once and show it.
+    void ClickTo(CHUDPageNavigator* navigator, CHUDButton* button, int32_t page)
+    {
+        const int32_t from = navigator->GetCurPage();
+        const int32_t pages = navigator->GetPageCount();
+        EXPECT_TRUE(button->IsVisible() && button->IsEnable()) << "from page " << from << " to " << page;
+        const std::vector<Change> report{Change{from, page, pages}};
+        m_Changes.clear();
+        button->Click();
+        EXPECT_EQ(m_Changes, report) << "from page " << from << " to " << page;
+        EXPECT_EQ(ViewOf(navigator), ExpectedView(pages, page)) << "from page " << from;
+    }
+    // A click on a disabled button: no other view and no report.
+    void ClickDisabled(CHUDPageNavigator* navigator, CHUDButton* button)
+    {
+        const PageView before = ViewOf(navigator);
+        EXPECT_FALSE(button->IsEnable()) << before;
+        m_Changes.clear();
+        button->Click();
+        EXPECT_TRUE(m_Changes.empty()) << before;
+        EXPECT_EQ(ViewOf(navigator), before);
     }
 
     CHudTestBed m_Bed;
     CHUDDialog m_Dialog;
     // One entry per event: old page, new page, page count. A step from page 0 to 1 of 12 gives {0,
     // 1, 12}.
-    std::vector<std::array<int32_t, 3>> m_Changes;
+    std::vector<Change> m_Changes;
 };
 
 TEST_F(HUDPageNavigatorTest, NumbersAndStatesFollowTheCurrentPage)
@@ -98,10 +189,33 @@
         EXPECT_EQ(Shown(navigator), c.shown) << c.pages << " pages at " << c.page;
         EXPECT_EQ(States(navigator), c.states) << c.pages << " pages at " << c.page;
         EXPECT_EQ(navigator->GetCurPage(), c.page);
+        // The row also checks the model that the sweeps rely on, which knows one display count.
+        ASSERT_EQ(c.display, kDisplay);
+        const PageView expected = ExpectedView(c.pages, c.page);
+        EXPECT_EQ(expected.shown, c.shown) << "model of " << c.pages << " pages at " << c.page;
+        EXPECT_EQ(expected.states, c.states) << "model of " << c.pages << " pages at " << c.page;
+        EXPECT_EQ(ViewOf(navigator), expected);
         m_Dialog.DeleteChild(navigator);
     }
     // Nothing clears the list between rows, so this one check covers every SetCurPage above.
     EXPECT_TRUE(m_Changes.empty()) << "setting the page from code raises nothing";
+}
+
+TEST_F(HUDPageNavigatorTest, APageLooksTheSameFromWhereverItIsReached)
+{
+    for (int32_t pages = 1; pages <= kMaxPages; ++pages) {
+        SCOPED_TRACE(::testing::Message() << pages << " pages");
+        // One navigator for all pairs, so that anything left over from the page before shows up.
+        CHUDPageNavigator* navigator = MakeNavigator(pages, kDisplay);
+        for (int32_t from = 0; from < pages; ++from)
+            for (int32_t to = 0; to < pages; ++to) {
+                ASSERT_EQ(navigator->SetCurPage(from), 1);
+                ASSERT_EQ(navigator->SetCurPage(to), 1);
+                EXPECT_EQ(ViewOf(navigator), ExpectedView(pages, to)) << "from page " << from;
+            }
+        m_Dialog.DeleteChild(navigator);
+    }
+    EXPECT_TRUE(m_Changes.empty());
 }
 
 TEST_F(HUDPageNavigatorTest, PagesOutsideTheCountAreRefused)
@@ -113,6 +227,11 @@
         EXPECT_EQ(navigator->SetCurPage(page), 0) << page;
     EXPECT_EQ(navigator->GetCurPage(), 0);
     navigator->SetCurPage(3);
+    // A refusal leaves the captions and states alone too.
+    for (int32_t page : {4, -1}) {
+        EXPECT_EQ(navigator->SetCurPage(page), 0) << page;
+        EXPECT_EQ(ViewOf(navigator), ExpectedView(4, 3)) << page;
+    }
     // A new page count keeps the page and leaves its buttons unnumbered.
     navigator->SetPageCount(2);
     // Page 3 is kept although the count is now 2; SetPageCount does not pull the page back into
@@ -121,13 +240,14 @@
     EXPECT_EQ(navigator->GetPageButtons().size(), 2u);
     EXPECT_EQ(navigator->GetButtonPage(0), -1);
     EXPECT_EQ(States(navigator), "hvvh") << "enabled anew; first and last stay hidden";
+    EXPECT_EQ(navigator->SetCurPage(1), 1);
+    EXPECT_EQ(ViewOf(navigator), ExpectedView(2, 1)) << "the next page change numbers the buttons";
 }
 
 TEST_F(HUDPageNavigatorTest, ClicksChangePagesAndReportTheChange)
 {
     CHUDPageNavigator* navigator = MakeNavigator(12, 5);
     navigator->SetCurPage(0);
-    using Change = std::array<int32_t, 3>;
     // Each step starts from the page the previous one left. The button pointers are fetched once,
     // before the first click, so the table also relies on page changes renumbering the existing
     // buttons instead of replacing them.
@@ -157,6 +277,55 @@
         step.button->Click();
         EXPECT_EQ(navigator->GetCurPage(), step.page) << step.what;
         EXPECT_EQ(m_Changes, step.changes) << step.what;
+        // Without a page change nothing takes back the Enable above, so the view is compared only
+        // after a change.
+        if (!step.changes.empty())
+            EXPECT_EQ(ViewOf(navigator), ExpectedView(12, step.page)) << step.what;
+    }
+}
+
+TEST_F(HUDPageNavigatorTest, NextAndPreviousWalkThroughEveryPage)
+{
+    for (int32_t pages = 1; pages <= kMaxPages; ++pages) {
+        SCOPED_TRACE(::testing::Message() << pages << " pages");
+        CHUDPageNavigator* navigator = MakeNavigator(pages, kDisplay);
+        navigator->SetCurPage(0);
+        for (int32_t page = 1; page < pages; ++page)
+            ClickTo(navigator, navigator->GetNextButton(), page);
+        ClickDisabled(navigator, navigator->GetNextButton());
+        for (int32_t page = pages - 2; page >= 0; --page)
+            ClickTo(navigator, navigator->GetPrevButton(), page);
+        ClickDisabled(navigator, navigator->GetPrevButton());
+        m_Dialog.DeleteChild(navigator);
+    }
+}
+
+TEST_F(HUDPageNavigatorTest, PageButtonsFirstAndLastJumpFromEveryPage)
+{
+    for (int32_t pages = 1; pages <= kMaxPages; ++pages) {
+        SCOPED_TRACE(::testing::Message() << pages << " pages");
+        CHUDPageNavigator* navigator = MakeNavigator(pages, kDisplay);
+        for (int32_t from = 0; from < pages; ++from) {
+            const PageView start = ExpectedView(pages, from);
+            ASSERT_EQ(navigator->GetPageButtons().size(), start.buttonPages.size());
+            for (size_t i = 0; i < start.buttonPages.size(); ++i) {
+                // The current page's own button leads to no other page and is left out.
+                if (start.buttonPages[i] == from)
+                    continue;
+                navigator->SetCurPage(from);
+                ClickTo(navigator, navigator->GetPageButtons()[i], start.buttonPages[i]);
+            }
+            // First and last are clicked only where a user can see them.
+            if (start.states[0] == 'v') {
+                navigator->SetCurPage(from);
+                ClickTo(navigator, navigator->GetFirstButton(), 0);
+            }
+            if (start.states[3] == 'v') {
+                navigator->SetCurPage(from);
+                ClickTo(navigator, navigator->GetLastButton(), pages - 1);
+            }
+        }
+        m_Dialog.DeleteChild(navigator);
     }
 }
 
@@ -212,6 +381,7 @@
     EXPECT_EQ(few->GetNextButton()->GetPos().x - previousEnd, gap);
     few->SetCurPage(1);
     EXPECT_EQ(States(few), "hvvh") << "first and last hidden";
+    EXPECT_EQ(ViewOf(few), ExpectedView(3, 1));
 
     // A navigator narrower than a button still lays out without fault.
     CHUDPageNavigator* narrow = MakeNavigator(12, 5, 10);
